The save store's log lines that name keys can mislead whoever reads them. A delete held back by another program's lock is reported as a write. When kept changes are saved, or given up, the line lists its keys without saying which were deletes, so "not saved (k)" can mean that an old value of k is still there. An empty key does not show up at all. Those lines should tell deletes from writes and show an empty key visibly. Lines about ordinary writes with non-empty keys should read as they do today.

The kept writes are a map from key to optional value, where an empty optional stands for a delete. `KeysOf` walks that map and uses only the key, so the difference between a put and a delete is gone before any text is built. The lines that use it, in `Close`, `WriteKept` and `Write`, therefore cannot tell the reader what was going to happen to each key.

That matters most when the changes are lost. Suppose a put of `contract` and a delete of `k` are kept, and the store closes while the lock is still held. Today the line ends with "is still locked by another program: not saved (contract, k)". For `contract` that means the new value is missing, but for `k` it means a value the player removed may still be in the file. With the new text the same line goes on with "; deletes not made: k", and the two cases can be told apart.

The first message of a blocked operation has the same fault. `Write` takes an optional value and serves deletes as well, yet its busy branch always says "the write of k is kept". I record whether the value is absent and let the line say "the delete of k is kept" in that case. The value is moved into the map on the next line, and a moved-from optional still reports that it has a value, but reading it beforehand is clearer than relying on that.

The empty key is a separate gap in the same text. `Write` puts `std::string(key)` into the map without rejecting an empty one, so such a key can be kept. `KeysOf` decides on its separator by asking whether the text so far is empty, and an empty key leaves it empty. With the keys "" and `next` kept, the list comes out as "(next)", and the empty key has vanished. Under the new lines it is `("", next)`. The read error in `Get` has the same hole, because "the value of  could not be read" names nothing, and it gets the same pair of quotes.

I considered marking deletes inside the parentheses, as in "k (delete)". It is compact, but it alters the middle of a text that readers and tests may search for: `Log::Contains` works on fragments, and tests capture the log. Putting the deletes at the end of the line leaves the present wording in one piece, and the addition appears only when there is a delete to report. Quoting every key would have the same drawback, so I quote only the empty one, and ordinary keys keep their present form.

The wording of the addition needs some care. "Deleted: k" would claim too much, because a delete can be kept for a key that has no value in the file. "Deletes made: k" and "deletes not made: k" speak about the operation rather than about a value, so they hold in both cases. They also match the busy line, which already says that a kept write is "made" once the store is free.

The line for kept writes that finally reach the file is spelled out twice, in `Close` and in `Write`. As both need the same addition, I build it in one helper, `SavedLine`, so that the two places cannot drift apart. Its text has to be made before `WriteKept` runs, because a successful write empties `kept_`; the present code takes its key list early, probably for the same reason. In `Write` I build it only when earlier writes were waiting, since that is the only case that logs it. The busy line in `Close` can read the map afterwards, because the header promises that kept values stay kept while another program holds the lock.

The error in `WriteKept` for a write that fails for another reason also gets the addition, after SQLite's message. It is logged just before `kept_.clear()`, so the map is still complete there. A single failed delete of `k` then reads "not saved (k): ", followed by SQLite's message and "; deletes not made: k".

One edge case comes free from the map. When a key is deleted and then set again during the same lock, `insert_or_assign` replaces the empty optional with the new value. The key then counts as a put and is absent from the list of deletes, which is correct, because only the last operation is carried out. The opposite order makes it a delete in the same way.

A test should hold a lock from a second connection and check three things. A first blocked `Delete` logs "the delete of k is kept". A put and a delete kept together log the familiar key list followed by "; deletes made: k" once the lock is gone, or "; deletes not made: k" if the store closes before that. Finally, an empty key kept beside `next` appears as a pair of quotes in the list. A case with puts alone should also confirm that its line ends at the closing parenthesis, as it does now.

@@ -132,11 +132,37 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The writes waiting for a lock to go; a key without a value is a delete.
+using Kept = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// A key as the log shows it: an empty key would leave a hole in the line, so it shows as "".
+std::string KeyText(std::string_view key) {
+  if (key.empty()) return "\"\"";
+  return std::string(key);
+}
+
 // The kept keys for the log: "contract1, deviceUniqueIdentifier".
-std::string KeysOf(const std::map<std::string, std::optional<std::string>, std::less<>>& kept) {
+std::string KeysOf(const Kept& kept) {
   std::string keys;
-  for (const auto& [k, v] : kept) keys += (keys.empty() ? "" : ", ") + k;
+  for (const auto& [k, v] : kept) keys += (keys.empty() ? "" : ", ") + KeyText(k);
   return keys;
+}
+
+// The kept deletes for the end of a log line: "; deletes not made: contract1". Empty when every
+// kept write puts a value.
+std::string DeletesOf(const Kept& kept, const char* heading) {
+  std::string keys;
+  for (const auto& [k, v] : kept) {
+    if (!v) keys += (keys.empty() ? "" : ", ") + KeyText(k);
+  }
+  if (keys.empty()) return keys;
+  return std::string("; ") + heading + ": " + keys;
+}
+
+// The log line for kept writes that reach the file after all.
+std::string SavedLine(const std::string& path, const Kept& kept) {
+  return "save store " + path + ": the writes kept while it was locked are saved now (" + KeysOf(kept) + ")" +
+         DeletesOf(kept, "deletes made");
 }
 
 }  // namespace
@@ -148,12 +174,13 @@
 
 void SaveStore::Close() {
   if (!kept_.empty() && isOpen()) {
-    const std::string keys = KeysOf(kept_);
+    const std::string savedLine = SavedLine(path_, kept_);  // made first: saving empties kept_
     const Outcome done = WriteKept(kCloseWaitMs);
     if (done == Outcome::saved)
-      Log::Warning("save store " + path_ + ": the writes kept while it was locked are saved now (" + keys + ")");
+      Log::Warning(savedLine);
     else if (done == Outcome::busy)
-      Log::Error("save store " + path_ + " is still locked by another program: not saved (" + keys + ")");
+      Log::Error("save store " + path_ + " is still locked by another program: not saved (" + KeysOf(kept_) + ")" +
+                 DeletesOf(kept_, "deletes not made"));
   }
   kept_.clear();
   db_.reset();
@@ -238,7 +265,8 @@
     kept_ = std::move(values);
     return WriteKept(0) == Outcome::saved ? Outcome::damaged : Outcome::failed;
   }
-  Log::Error("save store " + path_ + ": not saved (" + KeysOf(kept_) + "): " + sqlite3_errmsg(db));
+  Log::Error("save store " + path_ + ": not saved (" + KeysOf(kept_) + "): " + sqlite3_errmsg(db) +
+             DeletesOf(kept_, "deletes not made"));
   kept_.clear();
   return Outcome::failed;
 }
@@ -250,16 +278,18 @@
 
 bool SaveStore::Write(std::string_view key, std::optional<std::string> value) {
   const bool waiting = !kept_.empty();
+  const char* const action = value ? "write" : "delete";
   kept_.insert_or_assign(std::string(key), std::move(value));
-  const std::string keys = KeysOf(kept_);
+  // Made first: saving empties kept_.
+  const std::string savedLine = waiting ? SavedLine(path_, kept_) : std::string();
   // Behind writes already kept this one goes with them, without waiting again.
   switch (WriteKept(waiting ? 0 : kBusyWaitMs)) {
     case Outcome::saved:
-      if (waiting) Log::Warning("save store " + path_ + ": the writes kept while it was locked are saved now (" + keys + ")");
+      if (waiting) Log::Warning(savedLine);
       return true;
     case Outcome::busy:
       if (!waiting)
-        Log::Warning("save store " + path_ + " is locked by another program: the write of " + std::string(key) +
+        Log::Warning("save store " + path_ + " is locked by another program: the " + action + " of " + KeyText(key) +
                      " is kept and made once the store is free");
       return true;
     case Outcome::damaged:
@@ -287,7 +317,7 @@
   if (IsDamaged(rc)) {
     Damaged("a read", rc);
   } else if (rc != SQLITE_DONE) {
-    Log::Error("save store " + path_ + ": the value of " + std::string(key) + " could not be read (" +
+    Log::Error("save store " + path_ + ": the value of " + KeyText(key) + " could not be read (" +
                sqlite3_errmsg(db_->db) + ")");
   }
   return std::nullopt;
